On printed pages, a solid frame or a one-pixel horizontal or vertical line makes the print device draw all the fills and texts it has gathered. The whole inside of the frame then counts as printed on, although only its outline is painted. A ruled table therefore loses most of the joining that keeps a print job small. These frames and lines should be gathered like filled rectangles. Only the pixels they paint should count as printed on. Gathered rectangles of one colour that continue each other in a row or a column should reach the painter as one. The printed sheet must stay the same.

`FrameRect` and `Line` both start with `Flush()`, whatever the pen is and wherever the shape lies. After that they mark the area they may have touched and hand the work to `PainterDevice`. For a page of bar codes this hardly matters. For a ruled table it means that every cell border ends the batch of rectangles in `rects_` and also draws the waiting texts, even when the border touches none of them.

The second cost is in what gets marked. `FrameRect` calls `Mark(r)` with the whole rectangle, although the contract in `CanvasDevice` says that a pen of width w covers only the w outermost rows and columns of r. The device leaves out a white rectangle where nothing but paper lies under it. After a frame, the interior of that frame no longer counts as paper, so a white label background inside a cell probably has to be drawn for nothing.

A solid frame is really four filled rectangles, and `FillRect` already does what I want for those. It keeps rectangles of one colour together, and it should draw the waiting texts first only when the new rectangle lies over one of them. I still have to confirm that last point against its earlier lines. If `FrameRect` passes its sides to `FillRect`, it gets the gathering and the exact marking without a second mechanism, and the drawing order where things overlap is handled in one place.

Very small frames need care. When the width or the height of r is at most twice the pen width, the sides meet or overlap and no interior is left. The contract then means that all of r is painted, so a single `FillRect` of r is both simpler and exact. For example, a frame 2 pixels high with a pen of width 1 is just a filled bar.

For larger frames I let all four sides run the full length of their edges, so the corners are covered twice. Shortening the vertical sides to avoid this would leave a gap of two pen widths at every row boundary, and the sides of stacked cells could then never join into one long rule. `drawRects` paints each rectangle with the same brush, and a pixel painted twice in one opaque colour looks the same as one painted once.

Lines are less clear-cut. The contract says that a line goes from a towards b and that b itself is not painted, which fixes the pixels exactly for a solid line of width 1 along a row or a column. It does not say on which side the extra pixels of a wider pen fall, or how its ends look. I therefore convert only the one-pixel case and leave wide, styled and slanted lines, and a line whose two ends coincide, on the present path through `PainterDevice::Line`.

Direction matters because b is excluded. A line from (50, 10) to (20, 10) paints columns 21 to 50 of row 10, so its rectangle is {21, 10, 51, 11}. Today `Line` flushes and marks {19, 9, 52, 12} for that call, which is a margin of one pixel around the full span including b. With the conversion, only the thirty painted pixels are marked, and nothing is flushed unless the fill itself requires it.

Gathering the sides is only half of the gain. The merge in `FillRect` compares a new rectangle with `rects_.back()` alone and requires it to continue on the right with the same top and height. The sides of a frame arrive interleaved, so the top of the next cell is compared with the right side of the previous one and never merges. If I stopped there, a table would become one fill, but one made of many small pieces.

So I also want a joining step in `FlushFills`, just before drawing. All rectangles in the batch share one colour, because `FillRect` flushes when the colour changes. Their order therefore has no effect and they can be sorted freely. One pass joins rectangles with the same top and height that touch or overlap horizontally, and a second pass does the same for equal left and width vertically. In both cases the bounding box of the two is exactly their union, so no pixel is gained or lost.

Take a table of two rows of three touching cells, each 100 by 20 pixels, framed with a black pen of width 1. Today each of the six `FrameRect` calls flushes and marks its full 2000-pixel cell. With the new code, 24 sides are gathered. The horizontal pass leaves four rules 300 pixels long and four vertical bars per row of cells, and the vertical pass then reduces the twelve to seven: rules at rows 0, 19 to 20 and 39, and four bars 40 pixels high.

I considered having `FillRect` search all of `rects_` for a neighbour each time, but that makes every fill linear in the size of the batch. A `QRegion` would also give the union, but it cuts rectangles into horizontal bands, and symbols at different heights on the page would be split into more pieces than they started with. Sorting twice per batch is cheap, and it never increases the number of rectangles. The existing merge with the last rectangle stays, since it keeps the batch short for bar codes.

Pens that are not solid keep the present route, including the flush and the full mark, because the gaps of a dashed outline are decided in `PainterDevice`. An empty r takes that route too, so nothing changes for it. A white solid frame becomes white fills, so over untouched paper it should be left out like any other white rectangle, which gives the same sheet.

One consequence is that solid frames are now drawn later than the call that asks for them, just as fills already are. `ReportOutput.cpp` calls `Flush` and `StartPage` on the device, so its pages already work with delayed drawing. The comment above `FrameRect`, which says that every other operation draws over what came before it, becomes false and needs new wording, and the one in `FillRect` should mention the later joining.

Tests should compare pixels with a plain `PainterDevice` for frames of several pen widths, including frames no larger than twice the pen width, and for one-pixel lines in all four directions. Another case should put a frame across an already written text and check that the frame still ends up on top. A recording paint engine could pin the table example at seven rectangles in one call, and show that a white fill strictly inside a frame is left out.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,56 @@
 {
     return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The pixels of a solid line one pixel wide along a row or a column, b itself
+// left out; none for a line that is wider, slanted, of another style or
+// without length.
+std::optional<TRect> BarOf(TPoint a, TPoint b, const TPen& pen)
+{
+    if (pen.Style() != psSolid || pen.Width() > 1 || (a.X != b.X) == (a.Y != b.Y))
+        return std::nullopt;
+    if (a.Y == b.Y)
+        return a.X < b.X ? TRect{a.X, a.Y, b.X, a.Y + 1} : TRect{b.X + 1, a.Y, a.X + 1, a.Y + 1};
+    return a.Y < b.Y ? TRect{a.X, a.Y, a.X + 1, b.Y} : TRect{a.X, b.Y + 1, a.X + 1, a.Y + 1};
+}
+
+// Joins the rectangles over the same rows that touch or overlap side by side,
+// then those over the same columns that do so one below the other: fewer
+// rectangles over the same pixels. Their order is lost, so they must all be
+// of one colour.
+void JoinTouching(std::vector<QRect>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    // Once sorted, a rectangle can only go on from the one kept last.
+    const auto join = [&rects](auto before, auto goesOn) {
+        std::sort(rects.begin(), rects.end(), before);
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            if (goesOn(rects[kept], rects[i]))
+                rects[kept] = rects[kept].united(rects[i]);
+            else
+                rects[++kept] = rects[i];
+        }
+        rects.resize(kept + 1);
+    };
+    join(
+        [](const QRect& a, const QRect& b) {
+            return std::make_tuple(a.top(), a.height(), a.left()) < std::make_tuple(b.top(), b.height(), b.left());
+        },
+        [](const QRect& last, const QRect& next) {
+            return last.top() == next.top() && last.height() == next.height() &&
+                   next.left() <= last.left() + last.width();
+        });
+    join(
+        [](const QRect& a, const QRect& b) {
+            return std::make_tuple(a.left(), a.width(), a.top()) < std::make_tuple(b.left(), b.width(), b.top());
+        },
+        [](const QRect& last, const QRect& next) {
+            return last.left() == next.left() && last.width() == next.width() &&
+                   next.top() <= last.top() + last.height();
+        });
 }
 
 } // namespace
@@ -142,7 +193,8 @@
         FlushFills();
     color_ = color;
     // A bar of a symbol comes as its modules side by side: one rectangle
-    // covers the same pixels.
+    // covers the same pixels. Those that touch without coming one after
+    // another are joined when they are drawn.
     if (!rects_.empty()) {
         QRect& last = rects_.back();
         if (last.top() == r.Top && last.height() == r.Height() && last.x() + last.width() == r.Left) {
@@ -214,6 +266,7 @@
 {
     if (rects_.empty())
         return;
+    JoinTouching(rects_);
     painter_->save();
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(ToQColor(color_));
@@ -223,18 +276,38 @@
     rects_.clear();
 }
 
-// Every other operation draws over the rectangles before it, and may leave
-// more than the paper where it draws.
+// A solid frame, and a solid line one pixel wide along a row or a column, are
+// fills like any other. Every other frame or line draws over what came before
+// it, and may leave more than the paper where it draws.
 
 void PrintPageDevice::FrameRect(const TRect& r, const TPen& pen)
 {
-    Flush();
-    Mark(r);
-    PainterDevice::FrameRect(r, pen);
+    if (pen.Style() != psSolid || r.IsEmpty()) {
+        Flush();
+        Mark(r);
+        PainterDevice::FrameRect(r, pen);
+        return;
+    }
+    const int w = std::max(1, pen.Width());
+    // Sides that leave nothing between them cover all of r.
+    if (r.Width() <= 2 * w || r.Height() <= 2 * w) {
+        FillRect(r, pen.Color());
+        return;
+    }
+    // Each side takes the whole length of its edge, corners included, so
+    // that it joins up with the side of a frame next to this one.
+    FillRect({r.Left, r.Top, r.Right, r.Top + w}, pen.Color());
+    FillRect({r.Left, r.Bottom - w, r.Right, r.Bottom}, pen.Color());
+    FillRect({r.Left, r.Top, r.Left + w, r.Bottom}, pen.Color());
+    FillRect({r.Right - w, r.Top, r.Right, r.Bottom}, pen.Color());
 }
 
 void PrintPageDevice::Line(TPoint a, TPoint b, const TPen& pen)
 {
+    if (const std::optional<TRect> bar = BarOf(a, b, pen)) {
+        FillRect(*bar, pen.Color());
+        return;
+    }
     Flush();
     const int w = std::max(1, pen.Width());
     Mark({std::min(a.X, b.X) - w, std::min(a.Y, b.Y) - w, std::max(a.X, b.X) + w + 1, std::max(a.Y, b.Y) + w + 1});
